The default US keyboard map in default_scan_codes is hard to check against a scan-code chart. Most letters, digits and keypad keys never appear next to their code, because the code follows from a position in a string or an array. Extended keys are listed without their 0xE0 prefix, and several calls are chained with comma operators on one line. Apart from the run F1 to F10, a reader should find each key beside its full scan code, one key to a line. The mapping itself must stay exactly as it is.

default_scan_codes fills a std::map from scan code to ScanCode, and it uses several notations to do so. Some keys go through the both lambda, which stores the same virtual key for the two mappings. Digits and letters go through row, which walks a string. The keypad is an array indexed by a loop, and the extended keys are an array of pairs walked by another loop. The data is correct, so my concern is only how it is written.

The cost shows when someone checks a single key. Take scan code 0x24. No line in the function contains 0x24. The reader has to notice that the row starting at 0x1E covers it, subtract to get index 6, and count along "ASDFGHJKL" to reach J. With one key to a line, the same question is answered by both(0x24, 'J'), and the result stored in the map is the same.

The keypad is worse, because a search gives a misleading hit. Searching for 0x4D today finds the pair {0x4D, VK_RIGHT} in the extended array, which really describes 0xE04D. The plain key 0x4D comes from keypad[6], through 0x47 + i, and that element also happens to be VK_RIGHT. For 0x4C the search finds nothing at all, although keypad[5] gives it VK_CLEAR.

The existing comments admit the problem. One explains that the order of the keypad array is the mapping and gives the codes for index 0 and index 12. Another explains that row relies on neighbouring keys having consecutive scan codes and on virtual keys being ASCII codes. When a table needs a worked example to be read, its notation is doing the reader a disservice. It also means that an element inserted or dropped in the middle of keypad would silently shift the keys after it.

The comma operators are a smaller awkwardness of the same sort. A line such as the one for 0x0C to 0x0F is a single expression statement holding four calls, joined only to save vertical space. Nothing depends on the comma operator there, and separate statements run in the same order. Splitting them puts every scan code at the same column, so a gap or a duplicate in the sequence stands out.

I keep both as it is, and I keep the direct assignments for 0x1D, 0x2A, 0x36 and 0x38. Those four keys have a different answer for each mapping, and the assignment shows the two values side by side. They already put one code beside its keys on one line. The row lambda loses its last use once the strings are gone, so it goes too.

For the letters and digits I pass character literals, for example both(0x10, 'Q'). windows.h has names for keys such as VK_ESCAPE, but as far as I know it declares none for letters or digits, since their virtual keys are the ASCII codes. The present code relies on the same fact through its cast to unsigned char. The literals are plain ASCII and therefore positive, so the conversion to the UINT parameter gives the same numbers without the cast. One short comment still has to state that fact.

The extended keys get a small lambda of their own, extended, which takes the complete code. Today the loop computes 0xE000 | scan, so the number a caller would actually pass, such as 0xE01D, appears only in a comment. Writing extended(0xE01D, VK_RCONTROL) stores {0, VK_RCONTROL} under 0xE01D, exactly what the loop stores from {0x1D, VK_RCONTROL}. The comment about the zero remains true, and it now sits directly above the lambda that writes the zero.

I leave the loop for F1 to F10 alone. windows.h documents the function keys as consecutive but gives names to only some of them, so spelling them out would mean lines like VK_F1 + 3, which read no better than the loop. The loop also names its first scan code and first key in one short line. Because it is the one exception, the comment above the function has to mention it; otherwise a reader searching for 0x3E would wonder why nothing turns up.

I also consider one constant array of scan, vk and vk_ex triples copied into the map by a loop. That would be uniform, but it needs another struct, it repeats the virtual key for the majority of keys whose two answers are equal, and it still needs arithmetic or invented names for the function keys. Statements that use both and extended say which kind of key each one is, and they leave the function's signature and return type untouched.

Order of insertion does not matter to the result. Every code is written once: the plain codes run from 0x01 to 0x53 without a gap, then come 0x56 to 0x58, and the seventeen extended codes all carry the 0xE000 bits, so they cannot collide with the plain ones. The map therefore ends up with the same keys and values, including the absence of 0x54 and 0x55.

The main risk is a slip while writing out the entries, so I check the ends of each run. The digit row starts with '1' at 0x02 and ends with '0' at 0x0B, not with '0' at the front. P lands on 0x19, L on 0x26 and M on 0x32, and each is followed directly by the next punctuation or control key. The keypad starts with VK_HOME at 0x47 and ends with VK_DELETE at 0x53, which agrees with the indices in the old comment.

The answers matter to the library, because its keyboard code calls MapVirtualKeyA with MAPVK_VSC_TO_VK_EX first, falls back to MAPVK_VSC_TO_VK when that gives 0, and then asks GetAsyncKeyState about the result. A wrong entry would make a test press one key while the library looks at another. That is a good reason to make the table easy to verify by eye, and an equally good reason not to change any value in it.

A test worth having pins values through MapVirtualKeyA instead of the table's form. It should cover the first and last key of each run, a middle keypad code such as 0x4C giving VK_CLEAR, and 0x1D giving VK_CONTROL for one mapping and VK_LCONTROL for the other. It should also check that 0xE01D gives VK_RCONTROL to the extended mapping and 0 to the plain one, and that 0x54 gives 0. All of these hold with the present code and must hold unchanged afterwards.

@@ -25,47 +25,109 @@
 
 // A US keyboard's set-1 scan codes. The keypad's keys without num lock are the navigation keys,
 // as Windows maps them; the extended keys (0xE0 prefix) are known to the extended mapping only.
+// Each key stands on a line of its own beside its full scan code, so that a search for the code
+// finds it. Only F1 to F10, whose codes and virtual keys both run in order, share a loop.
 std::map<UINT, ScanCode> default_scan_codes() {
     std::map<UINT, ScanCode> m;
     auto both = [&m](UINT scan, UINT vk) { m[scan] = {vk, vk}; };
-    // Relies on neighbouring keys having consecutive scan codes and on the virtual keys of digits
-    // and capital letters being their ASCII codes: from 0x10, Q gets 0x10 and P, nine places on,
-    // gets 0x19.
-    auto row = [&both](UINT first, const char* keys) {
-        for (UINT i = 0; keys[i]; ++i) both(first + i, static_cast<unsigned char>(keys[i]));
-    };
+    // The virtual keys of digits and capital letters have no names: they are the ASCII codes.
     both(0x01, VK_ESCAPE);
-    row(0x02, "1234567890");
-    both(0x0C, VK_OEM_MINUS), both(0x0D, VK_OEM_PLUS), both(0x0E, VK_BACK), both(0x0F, VK_TAB);
-    row(0x10, "QWERTYUIOP");
-    both(0x1A, VK_OEM_4), both(0x1B, VK_OEM_6), both(0x1C, VK_RETURN);
+    both(0x02, '1');
+    both(0x03, '2');
+    both(0x04, '3');
+    both(0x05, '4');
+    both(0x06, '5');
+    both(0x07, '6');
+    both(0x08, '7');
+    both(0x09, '8');
+    both(0x0A, '9');
+    both(0x0B, '0');
+    both(0x0C, VK_OEM_MINUS);
+    both(0x0D, VK_OEM_PLUS);
+    both(0x0E, VK_BACK);
+    both(0x0F, VK_TAB);
+    both(0x10, 'Q');
+    both(0x11, 'W');
+    both(0x12, 'E');
+    both(0x13, 'R');
+    both(0x14, 'T');
+    both(0x15, 'Y');
+    both(0x16, 'U');
+    both(0x17, 'I');
+    both(0x18, 'O');
+    both(0x19, 'P');
+    both(0x1A, VK_OEM_4);
+    both(0x1B, VK_OEM_6);
+    both(0x1C, VK_RETURN);
     m[0x1D] = {VK_CONTROL, VK_LCONTROL};
-    row(0x1E, "ASDFGHJKL");
-    both(0x27, VK_OEM_1), both(0x28, VK_OEM_7), both(0x29, VK_OEM_3);
+    both(0x1E, 'A');
+    both(0x1F, 'S');
+    both(0x20, 'D');
+    both(0x21, 'F');
+    both(0x22, 'G');
+    both(0x23, 'H');
+    both(0x24, 'J');
+    both(0x25, 'K');
+    both(0x26, 'L');
+    both(0x27, VK_OEM_1);
+    both(0x28, VK_OEM_7);
+    both(0x29, VK_OEM_3);
     m[0x2A] = {VK_SHIFT, VK_LSHIFT};
     both(0x2B, VK_OEM_5);
-    row(0x2C, "ZXCVBNM");
-    both(0x33, VK_OEM_COMMA), both(0x34, VK_OEM_PERIOD), both(0x35, VK_OEM_2);
+    both(0x2C, 'Z');
+    both(0x2D, 'X');
+    both(0x2E, 'C');
+    both(0x2F, 'V');
+    both(0x30, 'B');
+    both(0x31, 'N');
+    both(0x32, 'M');
+    both(0x33, VK_OEM_COMMA);
+    both(0x34, VK_OEM_PERIOD);
+    both(0x35, VK_OEM_2);
     m[0x36] = {VK_SHIFT, VK_RSHIFT};
     both(0x37, VK_MULTIPLY);
     m[0x38] = {VK_MENU, VK_LMENU};
-    both(0x39, VK_SPACE), both(0x3A, VK_CAPITAL);
+    both(0x39, VK_SPACE);
+    both(0x3A, VK_CAPITAL);
     for (UINT i = 0; i < 10; ++i) both(0x3B + i, VK_F1 + i);
-    both(0x45, VK_NUMLOCK), both(0x46, VK_SCROLL);
-    const UINT keypad[] = {VK_HOME, VK_UP,  VK_PRIOR, VK_SUBTRACT, VK_LEFT,   VK_CLEAR, VK_RIGHT,
-                           VK_ADD,  VK_END, VK_DOWN,  VK_NEXT,     VK_INSERT, VK_DELETE};
-    // The order of the array is the mapping: index 0 gives 0x47 for VK_HOME and index 12 gives
-    // 0x53 for VK_DELETE.
-    for (UINT i = 0; i < 13; ++i) both(0x47 + i, keypad[i]);
-    both(0x56, VK_OEM_102), both(0x57, VK_F11), both(0x58, VK_F12);
-    const std::pair<UINT, UINT> extended[] = {
-        {0x1C, VK_RETURN}, {0x1D, VK_RCONTROL}, {0x35, VK_DIVIDE}, {0x38, VK_RMENU}, {0x47, VK_HOME},
-        {0x48, VK_UP},     {0x49, VK_PRIOR},    {0x4B, VK_LEFT},   {0x4D, VK_RIGHT}, {0x4F, VK_END},
-        {0x50, VK_DOWN},   {0x51, VK_NEXT},     {0x52, VK_INSERT}, {0x53, VK_DELETE}, {0x5B, VK_LWIN},
-        {0x5C, VK_RWIN},   {0x5D, VK_APPS}};
+    both(0x45, VK_NUMLOCK);
+    both(0x46, VK_SCROLL);
+    both(0x47, VK_HOME);
+    both(0x48, VK_UP);
+    both(0x49, VK_PRIOR);
+    both(0x4A, VK_SUBTRACT);
+    both(0x4B, VK_LEFT);
+    both(0x4C, VK_CLEAR);
+    both(0x4D, VK_RIGHT);
+    both(0x4E, VK_ADD);
+    both(0x4F, VK_END);
+    both(0x50, VK_DOWN);
+    both(0x51, VK_NEXT);
+    both(0x52, VK_INSERT);
+    both(0x53, VK_DELETE);
+    both(0x56, VK_OEM_102);
+    both(0x57, VK_F11);
+    both(0x58, VK_F12);
     // The zero makes MAPVK_VSC_TO_VK answer as for an unknown code: 0xE01D gives VK_RCONTROL to
     // the extended mapping and 0 to the plain one.
-    for (auto [scan, vk] : extended) m[0xE000 | scan] = {0, vk};
+    auto extended = [&m](UINT scan, UINT vk) { m[scan] = {0, vk}; };
+    extended(0xE01C, VK_RETURN);
+    extended(0xE01D, VK_RCONTROL);
+    extended(0xE035, VK_DIVIDE);
+    extended(0xE038, VK_RMENU);
+    extended(0xE047, VK_HOME);
+    extended(0xE048, VK_UP);
+    extended(0xE049, VK_PRIOR);
+    extended(0xE04B, VK_LEFT);
+    extended(0xE04D, VK_RIGHT);
+    extended(0xE04F, VK_END);
+    extended(0xE050, VK_DOWN);
+    extended(0xE051, VK_NEXT);
+    extended(0xE052, VK_INSERT);
+    extended(0xE053, VK_DELETE);
+    extended(0xE05B, VK_LWIN);
+    extended(0xE05C, VK_RWIN);
+    extended(0xE05D, VK_APPS);
     return m;
 }
 
